The text that satpath_dump_db writes leaves out every NIF and HIF whose hidden field is set. The device line still prints num_nifs and num_hifs, so the counts can exceed the ports listed. An adjacency or pin can also name a port that has no line. Someone debugging the path database needs to see those ports. Please add a build option, SATPATH_DUMP_HIDDEN, off by default, that lists hidden ports too and marks them with an asterisk wherever the dump names them. The default text and SATPATH_DUMP_MAX must stay exactly as they are.

Both port loops in satpath_dump_db start with a test of the hidden field and continue when it is set, so a hidden NIF or HIF produces no text at all. That is reasonable for a show command, but it is a poor default for someone investigating the database itself, because the dump gives no direct hint that a record was skipped.

The omission is visible indirectly in two ways. The device line prints dev.num_hifs and dev.num_nifs, and the loops run over satpath_nifs_in and satpath_hifs_in, which are those same counts held to the array capacities. A hidden record is therefore included in the count but has no line. In addition, a visible port prints the number of its adjacent port or of its pinned NIF without looking at that port's hidden field, so a line can refer to a port that appears nowhere else in the text.

I want this to be an option and not a new default. The host's tools and tests call satpath_dump_db with a database and a buffer, and the tests probably compare the text exactly. The function is exported, so a third parameter or a second entry point would need a declaration in a shared header. A macro that the build can set, with a fallback of 0 in this file, gives a debug build the extra lines and leaves the interface alone.

The size of the text is the main constraint. The static_assert requires the computed longest dump to equal SATPATH_DUMP_MAX exactly, and callers probably size their buffers from that constant. Listing hidden ports does not raise the bound by itself if, as the names suggest, the bound already allows for every slot of both arrays. Adding a word such as "hidden" to a line would raise it, and then the constant would have to change as well.

So the mark has to take the place of a character that is already printed. Each port line starts with two spaces before Nif, Bif0 or Hif, and each reference has one space before the port name, as in "Adj Hif: Hif" and "Pinned to: Nif". I replace the space directly before the name with %c and pass either a space or an asterisk. Every piece keeps its length, and with a space the output is identical to what is printed now.

The longest function needs to know about this conversion. At present it counts 11 for %d, 8 for %x and 3 for anything else, so a %c would be counted as 3 characters and the static_assert would fail. I add a case that counts %c as 1 and extend the comment above the function to say so. After that, the sum for each format is the same as before: " %cNif" counts 5 characters, just as "  Nif" does.

I considered writing "ext" and "int" in lower case for hidden ports, since that also keeps the width. It would be easy to overlook, and it could only mark the port's own line, because the adjacency and pin pieces do not print that word. An asterisk before the name works in both positions and is easy to search for.

Take a hidden NIF with nif_no 3, ifindex 0x1a, external 1, pinned_count 2 and no adjacency. Today it prints nothing. With the option set to 1 it prints " *Nif3 - 0x1a: Ext, Pinned ifs:2 " and the newline. With the option at 0 the loop still skips it, because the condition becomes nif.hidden && !SHOW_HIDDEN.

Now take a visible HIF with hif_no 5, which is not the bif_idx, ifindex 0x20, use_count 1, external 0 and no adjacency, pinned to that same NIF. Today its line is "  Hif5 - 0x20 use count: 1, Int, Pinned to: Nif3. ". With the option on, the end becomes "Pinned to:*Nif3. ", which tells the reader that the target is hidden. With the option off, the mark function returns a space even for a hidden target, so the line stays the same as today; an asterisk there would otherwise leak into the default text.

I turn the macro into a constexpr bool and use it in ordinary conditions instead of wrapping code in #if. Both settings are then compiled and type-checked in every build, so the debug path cannot silently stop compiling. The Bif0 branch needs the mark as well, since a hidden Bif is skipped by the same test. The adjacency marks are read only inside the existing checks of adj_hif and adj_nif, and the pin mark only inside the check of pinned_nif, so no new pointer is followed.

A test should pin the default text byte for byte for a database that has a hidden port and a visible port referring to it. A second build with SATPATH_DUMP_HIDDEN set to 1 should check the marked line for a hidden NIF, a hidden HIF and a hidden Bif, and the marked reference in an adjacency in each direction and in a pin. The length needs no run-time check of its own, because the static_assert stops the build if the longest dump grows or shrinks.

@@ -5,21 +5,30 @@
 
 #include "satpath/satpath_internal.h"
 
+// Build option: 1 lists the hidden ports too and puts a '*' before a hidden
+// port's name, on its own line and where another port's line refers to it.
+// 0 leaves their lines out and marks nothing.
+#ifndef SATPATH_DUMP_HIDDEN
+#define SATPATH_DUMP_HIDDEN 0
+#endif
+
+// The "%c" before a port's name is its mark: ' ' or '*'.
 #define DUMP_HEADER "Module no: %d Card Id: %d Num Devs:%d\n"
 #define DUMP_DEVICE " Device no:%d       Num Hifs:%d Num Nifs:%d\n"
-#define DUMP_NIF "  Nif%d - 0x%x: %s, Pinned ifs:%d "
-#define DUMP_NIF_ADJ "Adj dev:%d Adj Hif: Hif%d "
-#define DUMP_BIF "  Bif0"
-#define DUMP_HIF "  Hif%d"
+#define DUMP_NIF " %cNif%d - 0x%x: %s, Pinned ifs:%d "
+#define DUMP_NIF_ADJ "Adj dev:%d Adj Hif:%cHif%d "
+#define DUMP_BIF " %cBif0"
+#define DUMP_HIF " %cHif%d"
 #define DUMP_HIF_BODY " - 0x%x use count: %d, %s, "
-#define DUMP_HIF_ADJ "Adj dev:%d Adj Nif: Nif%d "
-#define DUMP_HIF_PIN "Pinned to: Nif%d. "
+#define DUMP_HIF_ADJ "Adj dev:%d Adj Nif:%cNif%d "
+#define DUMP_HIF_PIN "Pinned to:%cNif%d. "
 #define DUMP_END "\n"
 
 namespace {
 
 // The longest a piece can print: "%d" at most 11 characters
-// ("-2147483648"), "%x" 8, "%s" 3 ("Ext" or "Int").
+// ("-2147483648"), "%x" 8, "%c" 1 (a port's mark), "%s" 3 ("Ext" or
+// "Int").
 constexpr size_t longest(const char *f) {
     size_t n = 0;
     for (; *f; ++f) {
@@ -28,7 +37,7 @@
             continue;
         }
         ++f;
-        n += *f == 'd' ? 11 : *f == 'x' ? 8 : 3;
+        n += *f == 'd' ? 11 : *f == 'x' ? 8 : *f == 'c' ? 1 : 3;
     }
     return n;
 }
@@ -42,6 +51,12 @@
     longest(DUMP_DEVICE) + SATPATH_MAX_NIFS * LONGEST_NIF + SATPATH_MAX_HIFS * LONGEST_HIF;
 static_assert(longest(DUMP_HEADER) + SATPATH_MAX_DEVS * LONGEST_DEV + 1 == SATPATH_DUMP_MAX,
               "SATPATH_DUMP_MAX is the longest dump with its NUL");
+
+constexpr bool SHOW_HIDDEN = SATPATH_DUMP_HIDDEN != 0;
+
+// The character before a port's name.  It takes the place of a space, so
+// a marked line is no longer than an unmarked one.
+constexpr char mark(bool hidden) { return SHOW_HIDDEN && hidden ? '*' : ' '; }
 
 // Appends at the end of the text; never writes past the room that the
 // caller promises (SATPATH_DUMP_MAX bytes from where the dump began).
@@ -74,24 +89,26 @@
         out.add(DUMP_DEVICE, int(dev.dev_no), int(dev.num_hifs), int(dev.num_nifs));
         for (uint32_t n = 0; n < satpath_nifs_in(dev); ++n) {
             const satpath_nif &nif = dev.nifs[n];
-            if (nif.hidden) continue;
-            out.add(DUMP_NIF, int(nif.nif_no), nif.ifindex, ext_or_int(nif.external),
-                    int(nif.pinned_count));
+            if (nif.hidden && !SHOW_HIDDEN) continue;
+            out.add(DUMP_NIF, mark(nif.hidden), int(nif.nif_no), nif.ifindex,
+                    ext_or_int(nif.external), int(nif.pinned_count));
             if (nif.adj_hif)
                 out.add(DUMP_NIF_ADJ, nif.adj_dev ? int(nif.adj_dev->dev_no) : -1,
-                        int(nif.adj_hif->hif_no));
+                        mark(nif.adj_hif->hidden), int(nif.adj_hif->hif_no));
             out.add(DUMP_END);
         }
         for (uint32_t h = 0; h < satpath_hifs_in(dev); ++h) {
             const satpath_hif &hif = dev.hifs[h];
-            if (hif.hidden) continue;
-            if (hif.hif_no == dev.bif_idx) out.add(DUMP_BIF);
-            else out.add(DUMP_HIF, int(hif.hif_no));
+            if (hif.hidden && !SHOW_HIDDEN) continue;
+            if (hif.hif_no == dev.bif_idx) out.add(DUMP_BIF, mark(hif.hidden));
+            else out.add(DUMP_HIF, mark(hif.hidden), int(hif.hif_no));
             out.add(DUMP_HIF_BODY, hif.ifindex, int(hif.use_count), ext_or_int(hif.external));
             if (hif.adj_nif)
                 out.add(DUMP_HIF_ADJ, hif.adj_dev ? int(hif.adj_dev->dev_no) : -1,
-                        int(hif.adj_nif->nif_no));
-            if (hif.pinned_nif) out.add(DUMP_HIF_PIN, int(hif.pinned_nif->nif_no));
+                        mark(hif.adj_nif->hidden), int(hif.adj_nif->nif_no));
+            if (hif.pinned_nif)
+                out.add(DUMP_HIF_PIN, mark(hif.pinned_nif->hidden),
+                        int(hif.pinned_nif->nif_no));
             out.add(DUMP_END);
         }
     }
